`LoginView::login()` writes the form's custom headers into the settings before the first request, and they stay there even when the login then fails or is cancelled. A mistyped address leaves an entry behind. Worse, a failed attempt at a server that already has headers replaces them with whatever the form held, possibly nothing. A login that comes to nothing should put back the headers that were there before, unless something else has changed them since. Trying again right after a cancel must still send the form's headers. After a successful login the new headers stay, as today.

`login()` calls `storeCustomHeaders` on the main thread as soon as the address is valid, because the first request must already carry the headers. After that, both login paths give `run` an undo function, and that function only calls `record->undo()`. `LoginRecord` covers the server's entry and its token. Nothing covers the headers, so they are the one thing this screen writes that survives a failed or cancelled login.

The harm is clearest when the server already has headers. Say the settings hold `X-Gate: one` for an address, the person leaves the header list in the form empty, and the password is wrong. Under the present lines the stored headers are replaced by the empty list, and the undo, which covers only the entry and token, does not restore `X-Gate: one`. With the new lines the undo finds the headers as this login wrote them and stores `X-Gate: one` again. For an address that had no headers before, the undo calls `removeCustomHeaders`, so no entry for it is left.

I want to keep the write where it is. Moving it into the work that runs beside the main thread would put it next to its undo, but the present code promises that a failed write stops the login before anything runs there. Somebody may well rely on `settingsUnwritable` being set when `login()` returns. So the write stays on the main thread, and a small file-local class, `HeadersRecord`, remembers what the write replaced.

`LoginRecord` would be the natural home for this, but it is blocking, documented as not for the main thread, and created only inside the work. Its contract is still a good model: put back what was there before, as far as nobody has changed it since. `HeadersRecord` follows that rule. `keep` reads the entry, writes, and reads the entry again. `undo` acts only if the settings still show what that second read gave. Comparing with the value read back, and not with the form's copy, means it does not matter how an empty list is stored.

The entry has to be remembered together with its key. Custom headers are found under an address with one slash more or less, and storing them drops the entry under the other form. If I kept only the headers and wrote them back under the typed address, an entry could quietly change its key. `current()` therefore returns the key as well, matched with `addresses::same`, and `undo` stores under that key, which in turn drops the one this login wrote.

The difficult case is a cancel followed at once by another login. The undo of the first attempt runs beside the main thread and may still be waiting when `login()` is called again. The second attempt would then take the first attempt's headers for the earlier state. Worse, if both attempts use the same headers, the late undo would see no change and remove them while the second attempt needs them.

To prevent that, `login()` first undoes the previous attempt's headers itself, and only then looks at what is there. `undo` has an effect only once, so when the earlier attempt's own undo arrives later it does nothing. A mutex inside the record covers the overlap: if that undo is already halfway through, the main thread waits until the old headers are back. This costs at most another settings write on a thread that already writes settings here.

To find the previous attempt I need something that outlives one call. A member would be the obvious place, but that changes the class declaration, so I use a file-local `std::weak_ptr`, `latestHeaders`, touched only on the main thread. The undo functions own the record, and `login()` holds it until the chosen path has captured it. The pointer is shared by all instances of the view, which is acceptable because this is the login to the first server and there is probably only one such screen at a time. `finishLogin` resets it just before `m_loggedIn` turns true, so a later login cannot take back the headers of one that succeeded.

A failed write deserves the same treatment. `UserDefaults` documents that a value whose write fails still holds for the process until it ends, so returning with `settingsUnwritable` would leave the rejected headers in effect. `login()` therefore calls `undo` in that branch too, before it sets the failure. The error and its text do not change. If writing back fails as well, I ignore that result, since the person is already being told about the login.

Some limits remain. Headers stored in a form that cannot be decoded are not seen by `current()`, so they cannot be put back, and the write probably replaces them just as it does now. When the entry before and after the write is identical, `undo` skips the settings altogether, so an ordinary failed retry with unchanged headers causes no extra write.

Tests should pin down five outcomes, waiting for the undo where it runs beside the main thread. A refused login restores earlier headers, including their key when it differs by a slash, and one to an unknown address leaves no headers for it. A cancelled login does the same. A cancel followed immediately by a second login still sends the headers with the second attempt's requests. A change made by something else during the login survives its failure. A successful login keeps the form's headers, for a password and for a typed token.

@@ -1,10 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "connection/screens/LoginView.h"
 
+#include "connection/CustomHeaders.h"
 #include "connection/InstanceSwitch.h"
 #include "connection/LoginRecord.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace ledgerfinch {
+
+namespace {
+
+/// The custom headers that a login writes for its server, so that a login that comes to nothing can take them back.
+/// Thread-safe.
+class HeadersRecord {
+public:
+    HeadersRecord(UserDefaults& defaults, std::string address) : m_defaults(defaults), m_address(std::move(address)) {}
+
+    /// Remembers what is there, then writes.
+    Result<void> keep(const CustomHeaders& headers) {
+        const std::lock_guard lock(m_mutex);
+        m_before = current();
+        auto stored = storeCustomHeaders(m_defaults, m_address, headers);
+        m_written = current();
+        m_kept = true;
+        return stored;
+    }
+    /// Puts back what was there before, unless somebody has changed it since. Has an effect only once.
+    void undo() {
+        const std::lock_guard lock(m_mutex);
+        if (!std::exchange(m_kept, false) || m_written == m_before || current() != m_written) return;
+        if (m_before)
+            (void)storeCustomHeaders(m_defaults, m_before->first, m_before->second);
+        else
+            (void)removeCustomHeaders(m_defaults, m_address);
+    }
+
+private:
+    using Entry = std::pair<std::string, CustomHeaders>;
+
+    /// With the address it stands under, which may have one slash more or less.
+    [[nodiscard]] std::optional<Entry> current() const {
+        const auto all = AllCustomHeaders::load(m_defaults);
+        for (const auto& [server, headers] : all.headers)
+            if (addresses::same(server, m_address)) return Entry(server, headers);
+        return std::nullopt;
+    }
+
+    UserDefaults& m_defaults;
+    const std::string m_address;
+    std::mutex m_mutex;
+    std::optional<Entry> m_before;
+    std::optional<Entry> m_written;
+    bool m_kept = false;
+};
+
+/// Of the login that began last, until it succeeds. Main thread.
+std::weak_ptr<HeadersRecord> latestHeaders;
+
+} // namespace
 
 LoginView::LoginView(Services& services, CoreDataHandler& core, QObject* parent)
     : ConnectForm(services, core, parent), m_apiHandler(ApiHandler::inert(services, core)) {}
@@ -17,10 +73,17 @@
         setFailure(ApiError::invalidURL(), "Server address is invalid!");
         return;
     }
-    // First of all, so that the first request carries them.
-    const auto stored = storeCustomHeaders(*services().defaults, address, customHeaders()->configuredHeaders());
+    // A login that was given up may not have taken its headers back yet. That happens now, or they would pass for what
+    // was there before, and could go while this login needs them.
+    if (const auto earlier = latestHeaders.lock()) earlier->undo();
+    // Before any request, so that the first one carries them.
+    const auto headers = std::make_shared<HeadersRecord>(*services().defaults, address);
+    latestHeaders = headers;
+    const auto stored = headers->keep(customHeaders()->configuredHeaders());
     // A failed write stops the login before anything runs beside the main thread.
     if (!stored) {
+        // Even a value that could not be written holds for this process.
+        headers->undo();
         setFailure(ApiError::settingsUnwritable(stored.error().message));
         return;
     }
@@ -32,16 +95,17 @@
 
 void LoginView::loginWithPassword(const std::string& address) {
     run([this, &machine = services(), &store = core(), address, name = user().toStdString(),
-         password = pass().toStdString()](Cancellation& cancellation) -> Outcome {
+         password = pass().toStdString(), headers = latestHeaders.lock()](Cancellation& cancellation) -> Outcome {
         // Its third argument is the address without a trailing slash. The typed-token path passes
         // the address as it is.
         const auto record = std::make_shared<LoginRecord>(machine, address, addresses::withoutSlash(address));
         auto handler = ApiHandler::login(machine, store, address, name, password, &cancellation,
                                          ApiHandler::Activation::Later, record.get());
         // The effect hands the handler to `finishLogin` on the main thread. A false result there,
-        // or a cancellation, lets `run` call the record's undo.
+        // or a cancellation, lets `run` take back the headers and the record.
         return {[this, address, handler] { return finishLogin(address, handler); },
-                [record] {
+                [record, headers] {
+                    headers->undo();
                     record->undo();
                 }};
     });
@@ -49,9 +113,10 @@
 
 void LoginView::loginWithTypedToken(const std::string& address) {
     run([this, &machine = services(), &store = core(), address,
-         typedToken = token().toStdString()](Cancellation& cancellation) -> Outcome {
+         typedToken = token().toStdString(), headers = latestHeaders.lock()](Cancellation& cancellation) -> Outcome {
         const auto record = std::make_shared<LoginRecord>(machine, address, address);
-        const auto undo = [record] {
+        const auto undo = [record, headers] {
+            headers->undo();
             record->undo();
         };
         auto [failure, answered, doubt] = ApiHandler::tryToken(machine, address, typedToken, &cancellation);
@@ -90,6 +155,8 @@
     // Clears any earlier failure and doubt before the new doubt is set.
     setError(QString::fromStdString(m_apiHandler->Error()));
     if (!doubt.empty()) setDoubt(doubt);
+    // The headers stay: a later login must not take them back.
+    latestHeaders.reset();
     m_loggedIn = true;
     emit loggedInChanged();
     return true;
